The link's hot path is one request and its answer. When the answer ends by the frame's own length, an exchange should not also pay the character wait. The pty tests never measure on a clock of their own how long an exchange really takes, and they time no status answer or refusal. A lost saving there could slip through and slow down long reads. We want the shortest and longest flash reads, a clock-setting status, a refused read and the three-chunk answer timed from outside the link. This should hold for both ways of ending an answer, with all existing checks kept.

The cost that matters on this link is the time between sending a request and having its answer. When an answer ends by silence, the link has to stay quiet for `charWaitMs` after the last byte before it can hand the answer over. When an answer ends by the frame's own length, that wait should disappear. An archive is probably read by many such exchanges in a row, so one unnecessary character wait in each of them would dominate the total time.

The three-chunk test already sets `charWaitMs` to 300 and `answerTimeoutMs` to 2000, which leaves plenty of room between the two ways of ending. Its read, however, is a bare call to `ErrorOfRead()` compared with `"<no error>"`, and nothing at that point takes the time. The fixture has a helper that parses a millisecond figure out of the link's trace, but that figure is what the link says about itself. I want one measured from outside, so that time spent anywhere in the call counts.

This file drives the link rather than implementing it, so the useful performance work here is to guard the saving. I could shorten the waits in the tests to make the suite quicker, but a smaller `charWaitMs` on a busy machine risks splitting an answer that should be whole, and it would prove nothing about the link. Parsing the trace for the new cases is also possible. It would tie them to the wording of the trace, and I would have to check that a refusal prints the same figure. A steady clock around the call avoids both problems.

So the fixture gets `ExchangeMs`, which runs a callable and returns the elapsed time, and `ExpectAnswerEnd`, which holds the rule for both parameter values. With the frame's length the exchange must take less than `charWaitMs`, and with silence it must take at least that long. The lower bound matters as much as the upper one, because it shows that the clock really covers the wait that the other mode avoids. I round the elapsed time up to a whole millisecond, because the link probably counts its waits in whole milliseconds and could otherwise appear a fraction short.

The new test goes through the kinds of answer that differ in length or meaning. A read with count byte 0x01 asks for two bytes and gives an 8-byte frame. A read with 0x1F asks for 32 bytes, the most the simulator serves, and gives 38. Setting the time with 0x33 gives a 7-byte status. A read at 0x5000, which the test has the simulator refuse with code 3, also gives 7 bytes, and the request then raises `Прибор вернул код ошибки 3`. The refusal deserves its place: it is a sound answer to the exchange and only becomes an error in the codec, so it should end as promptly as data does.

Take the refused read as an example. Today no read at 0x5000 is timed here, so if status frames fell back to waiting for silence, each would cost 300 ms more and this would go unnoticed. With the new case, an exchange of 300 ms or more fails when the answer ends by length, and one under 300 ms fails when it ends by silence. For the three-chunk read, the present line accepts any duration as long as the message is `"<no error>"`. The new lines keep that comparison and apply the same 300 ms limit to the time of the whole call.

Opening the device must not count as part of an exchange, so both timed tests call `port.Open()` first. `PtyLink` already sets the write delay to zero, so nothing else is added on purpose. The upper bound of 300 ms is far above what a frame needs on a pseudo-terminal, so ordinary scheduling delays should not trip it.

Besides the time, each case pins the error text and the size of the receive buffer. At the end the frame counter must be exactly 4, so a repeated request cannot hide behind a correct result. The price is four character waits, about 1.2 seconds, in the variant that ends by silence. I accept that, since a shorter wait would narrow the margin.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "flash_image.h"
@@ -57,6 +58,22 @@
         size_t from = at;
         while (from > 0 && std::isdigit(static_cast<unsigned char>(trace[from - 1]))) --from;
         return std::stoi(trace.substr(from, at - from));
+    }
+
+    // How long f takes by the steady clock, rounded up to a whole millisecond.
+    static int64_t ExchangeMs(const std::function<void()>& f) {
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::ceil<std::chrono::milliseconds>(took).count();
+    }
+    // One exchange on an open port: ended by the frame's length it takes less than a character
+    // wait, ended by the line's silence at least one.
+    void ExpectAnswerEnd(int64_t ms) const {
+        if (GetParam())
+            EXPECT_LT(ms, settings.charWaitMs);
+        else
+            EXPECT_GE(ms, settings.charWaitMs);
     }
 
     std::string ErrorOfRead() {
@@ -312,7 +329,10 @@
     settings.showPackets = true;
     sim_->SetFault(Fault::Split, FaultMode::Next(1));
     test::ConsoleCapture cap;
-    EXPECT_EQ(ErrorOfRead(), "<no error>");
+    port.Open();  // not part of the timed exchange
+    std::string err;
+    ExpectAnswerEnd(ExchangeMs([&] { err = ErrorOfRead(); }));
+    EXPECT_EQ(err, "<no error>");
     EXPECT_EQ(sim_->RequestCount(0x42), 1u);
     EXPECT_EQ(sim_->Counters().faultsFired[static_cast<size_t>(Fault::Split)], 1u);
     EXPECT_EQ(Answer(), (Bytes{0, 7, 14, 21, 28, 35, 42, 49}));
@@ -321,6 +341,37 @@
         EXPECT_LT(ms, settings.charWaitMs) << cap.Text();
     else
         EXPECT_GE(ms, settings.charWaitMs) << cap.Text();
+}
+
+// The shortest and the longest flash read, the status of a set clock and a refusal: with the
+// frame's length none of them costs a character wait.
+TEST_P(LinkOverPty, DataStatusAndRefusalEndAlike) {
+    settings.charWaitMs = 300;
+    settings.answerTimeoutMs = 2000;
+    sim_->RefuseReads({0x5000, 8, 3});
+    port.Open();  // not part of the timed exchanges
+    struct Case {
+        const char* name;
+        uint8_t code;
+        Bytes payload;
+        size_t answerFrame;
+        const char* error;
+    } cases[] = {
+        {"shortest read", 0x42, {0x00, 0x40, 0x00, 0x01}, 8, "<no error>"},
+        {"longest read", 0x42, {0x00, 0x40, 0x00, 0x1F}, 38, "<no error>"},
+        {"set time", 0x33, {0x12, 0x34, 0x56}, 7, "<no error>"},
+        {"refused read", 0x42, {0x00, 0x50, 0x00, 0x07}, 7, "Прибор вернул код ошибки 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string err;
+        ExpectAnswerEnd(ExchangeMs([&] {
+            err = test::ErrorOf([&] { adapter.Request(c.code, c.payload); });
+        }));
+        EXPECT_EQ(err, c.error);
+        EXPECT_EQ(link.RxdSize(), c.answerFrame);
+    }
+    EXPECT_EQ(sim_->Counters().frames, 4u);  // none was asked for again
 }
 
 // A USB adapter hands the answers on in pieces every 16 ms, longer apart than the default
